When an archive is refused for unpacking to more than the limits allow, the message does not say whether it had too many entries or too many bytes, nor what the limit is. The message should give both, so an operator knows which setting matters. Outcomes stay unchanged.

An archive can be refused for its size at two points: in run_unpacking, when the tool is stopped or fails over a limit, and in the later check that counts the walked entries and sums their bytes. Both print the same fixed sentence, "the archive unpacks to more than the limits allow". Two separate settings stand behind it, max_members and max_bytes, and the sentence names neither. Someone who has to decide whether to raise a setting cannot tell from the message which one was hit, although the code has the means to find out.

I keep the existing sentence as the start of the message and append the limit that was broken, with its value. One helper, note_over_limits, builds the text for both places so that the wording cannot drift apart. In the check after the walk, the entry count is already computed, so comparing it with max_members settles the question. In run_unpacking the end OVER_LIMIT does not say which limit stopped the tool, because it covers both the watch and the file size limit. There I ask tree_entries_exceed with the same limit.entries that the watch was given, which already allows for the layout's own directories. Printing both limits every time would be simpler, but it would still leave the reader guessing.

With the default settings, a tree of 4097 small files gives only the general sentence today. It will end in ": more than 4096 entries". A single file that runs into the file size limit gives that same sentence today, and will end in ": more than 268435456 bytes". If both limits are exceeded, the entries are named, which is true though not the whole story. If a tool has removed entries between the watch's count and this one, the message could name the bytes instead; that is probably rare, and it affects only the text.

The extra walk happens only on the refusal path and stops at the first excess, so a sound archive pays nothing for it. The conditions for refusal and the returned values stay as they are. A test should lower each setting in turn, expect DAMAGED as before, and look for the matching number and word on standard error, both for a tool stopped while it runs and for one that finishes before the watch looks.

@@ -44,6 +44,14 @@
   std::string name;  // in the target
   unsigned mode;     // as the tool left it
 };
+
+// Tells which limit the archive broke, and its value, so that the setting to look at is
+// known; too_many_entries when it is the count, else it is the bytes.
+void note_over_limits(bool too_many_entries) {
+  std::string limit = too_many_entries ? std::to_string(adapter_settings.max_members) + " entries"
+                                       : std::to_string(adapter_settings.max_bytes) + " bytes";
+  note("the archive unpacks to more than the limits allow: more than " + limit);
+}
 
 bool over_limits(long long entries, long long bytes) {
   return entries > adapter_settings.max_members || bytes > adapter_settings.max_bytes;
@@ -162,8 +170,9 @@
     bytes += entry.size;
     files.push_back({entry.path, target_name(flat_name(entry.path), stored), entry.mode});
   }
-  if (over_limits(static_cast<long long>(entries.size()) - layout.own_directories(), bytes)) {
-    note("the archive unpacks to more than the limits allow");
+  long long unpacked = static_cast<long long>(entries.size()) - layout.own_directories();
+  if (over_limits(unpacked, bytes)) {
+    note_over_limits(unpacked > adapter_settings.max_members);
     return false;
   }
   return keep_one_per_name(files, stored, layout);
@@ -333,7 +342,7 @@
   ToolRun run = run_host_tool(call, TreeWatch{&place.root, limit, free_bytes_at(place.root)});
   Outcome outcome = tool_outcome(run, codes);
   if (run.end == ToolEnd::OVER_LIMIT || (outcome != Outcome::OK && outcome != Outcome::WARNING && tree_exceeds(place.root, limit))) {
-    note("the archive unpacks to more than the limits allow");
+    note_over_limits(tree_entries_exceed(place.root, limit.entries));
     return {Outcome::DAMAGED, false};
   }
   bool failed = outcome != Outcome::OK && (run.end == ToolEnd::EXITED || run.end == ToolEnd::SIGNALLED ||
